Two chart colour page tests undo their own setup by hand in their last statements. The colour window test swaps the shared `TChartEditDlg::PickColor` and puts it back at the very end. The edge scrolling test cancels its running drag and deletes its drag object there too. Anything that leaves the test body early skips that cleanup, so a comment has to warn against fatal checks. Please make the chooser, the running drag and the drag object clean up after themselves however the test is left. What the tests check today should stay checked.

The colour window test copies `TChartEditDlg::PickColor` into a local called `saved`, assigns a lambda that answers `0x123456`, later assigns a second lambda that answers false, and restores `saved` in its last statement. `PickColor` is a static member, so whatever is left in it outlives the dialog and applies to any settings window that a later test in the same process creates.

The restoration is therefore a matter of isolation between tests, and at present it depends on control reaching the last line. The comment above the test admits this: it says that the checks in between are all `EXPECT`, not `ASSERT`, so that a failing one can't return early. That is a rule for whoever changes the test next, and nothing enforces it. An exception thrown from one of the double click handlers would skip the restoration as well.

The edge scrolling test has the same shape. It starts a real drag with `BeginDrag(true)`, obtains a second drag object by calling `OnStartDrag` directly, and finishes with `EndDrag(false)` and `delete drag`. An early exit after the drag has started leaves the drag running while the dialog is destroyed, and leaks the object once it has been made.

Here is the chooser problem with values. Suppose someone turns the check on `a.Series(0)->PointColor(0)` into an `ASSERT_EQ` and the colour comes back as something other than `0x123456`. Under the present lines the test returns at once and `PickColor` still holds the lambda that sets `0x123456` and returns true. A later test that opens the chooser then gets that answer without having asked for it. With a scoped replacement, the same return runs a destructor and `PickColor` holds its earlier function again.

The clearer idiom is a small object that takes over on construction and gives back on destruction. The chart tests already treat message boxes this way: `ChartBoxHook` installs an answer while it lives and clears it in its destructor. Giving the colour chooser the same kind of helper means that a reader meets one convention for both, so I name it `PickColorHook` and delete its copy operations in the same manner.

There is one deliberate difference from `ChartBoxHook`, which resets its hook to null. `PickColor` has a standard chooser by default, so resetting it to null would break anything that relies on that default. `PickColorHook` has to remember what it found. `std::exchange` says exactly that in the constructor: store the new chooser and keep the old one in `saved_`. I take the function type with `decltype(TChartEditDlg::PickColor)`, so the helper can't drift from the member's signature.

The test needs two answers, one that picks a colour and one that cancels. I could keep a single hook and assign `PickColor` again in the middle, but that mixes the two styles and hides which answer is in force. Two blocks, each with its own hook, show which statements run under which answer. Between the blocks the found chooser is briefly back in place, which is harmless because no statement there opens the colour window.

For the drag object the standard library already has the right tool. `std::unique_ptr<TCedDragObject>` states that the test owns the object, while the dialog and the drag-over handler receive `drag.get()` and merely borrow it. `OnStartDrag` returns its object through a `TDragObject*&` parameter, so a raw `made` pointer is still needed for that one call. The small block around it stays, and it now ends by passing the pointer to `drag.reset`.

Ending the running drag needs its own guard, because `EndDrag(false)` is a method call on the list and not the release of a pointer. A `unique_ptr` with a custom deleter could be bent to do it, but it would read as if the list box were being deleted. A tiny `DragCanceller` that holds the `TListBox*` is plainer. I construct it only after `ASSERT_TRUE(dlg.ListBox2->Dragging())`, so that `EndDrag` is not called on a list that never started dragging.

The order of destruction matters here. Today the drag is cancelled first and the object is deleted second, and `dlg.DragScrollObject` still points at that object at the moment of cancelling. The code that ends a drag probably touches `DragScrollObject`, so deleting the object first would risk a dangling access. Locals are destroyed in reverse order of declaration, so I declare the empty `drag` pointer before the canceller. The canceller then runs first, the object goes next, and the dialog, declared at the top of the test, goes last. A comment records why the two declarations stand in that order, because swapping them would look harmless.

With both guards in place, a fatal check becomes safe in the middle of the scrolling test, and there is one spot that wants it. If the handler left `made` at `nullptr`, the present lines would evaluate `drag->DragIndex` on a null pointer and probably take the whole test program down. With `ASSERT_TRUE(drag != nullptr)` in front, the same input gives one failed check, the test returns, and the drag is cancelled on the way out. In the normal case the pointer is set, `DragIndex` is compared with 1 as before, and the new check simply passes, since today's code already dereferences that pointer.

I keep the other checks as `EXPECT`. They are independent observations, and carrying on after one of them fails still tells the reader something useful. The guards are meant to make fatal checks possible where they help, and that is no reason to convert the rest. The expected colour `0x123456`, the unchanged `TitleFont.Color` of 0 and the 500 ms interval all stay as they are.

Two comments become wrong and have to follow. The one above the colour window test explains the `EXPECT`-only rule, which no longer holds, so it should describe the two scoped answers instead. The one above the scrolling test says that the test deletes the drag object at the end, and it should say that the test owns the object and lends it to the dialog. I also include `<functional>`, `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` and `std::exchange` itself and should not lean on a project header for them.

I don't see a need for a separate test of the helpers. The two tests exercise them on the normal path: the colour check proves that the replacement chooser is the one that gets called, and the scrolling checks run against the borrowed drag object. What a reviewer should confirm is the declaration order of `drag` and the canceller, and that both chooser blocks close before the test ends. Both can be read directly from the test bodies.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ChartBoxHook.h"
 #include "LooksScramble.h"
@@ -39,6 +43,31 @@
 // masked, so a part above 255 would spill into its neighbour.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Answers the colour chooser of the settings windows through a function of the test's own while it
+// lives. The chooser it found comes back when it goes, however the test is left.
+struct PickColorHook {
+    using Chooser = decltype(TChartEditDlg::PickColor);
+    explicit PickColorHook(Chooser chooser)
+        : saved_(std::exchange(TChartEditDlg::PickColor, std::move(chooser))) {}
+    ~PickColorHook() { TChartEditDlg::PickColor = std::move(saved_); }
+    PickColorHook(const PickColorHook&) = delete;
+    PickColorHook& operator=(const PickColorHook&) = delete;
+
+private:
+    Chooser saved_;
+};
+
+// Cancels the running drag of a list when it goes. Made only once the list is being dragged.
+struct DragCanceller {
+    explicit DragCanceller(TListBox* list) : list_(list) {}
+    ~DragCanceller() { list_->EndDrag(false); }
+    DragCanceller(const DragCanceller&) = delete;
+    DragCanceller& operator=(const DragCanceller&) = delete;
+
+private:
+    TListBox* list_;
+};
+
 // Whether any pixel of a list row has the colour.
 bool RowHas(TListBox* box, int row, TColor color) {
     // visualItemRect answers in viewport coordinates, so the viewport is grabbed and not the whole
@@ -98,9 +127,9 @@
     EXPECT_EQ(dlg.Looks.ColorLists[4].Items[1], base7);
 }
 
-// PickColor is a static member shared by every settings window, so the test swaps it for a
-// function that answers at once and puts the saved one back at the end. The checks in between are
-// all EXPECT, not ASSERT, so a failing one can't return early and leave the replacement in place.
+// PickColor is a static member shared by every settings window, so the test replaces it only within
+// a block: one block picks a colour at once, the other cancels. Each hook puts the chooser it found
+// back at the end of its block, also when a check or an exception leaves the test early.
 TEST(ChartColorPages, TheColourWindowEditsAListAndBaseColoursStay) {
     TChart a;
     AddBars(a, 1);
@@ -114,21 +143,23 @@
     dlg.ListBox1->SetItemIndex(0);
     dlg.ListBox1DblClick(dlg.ListBox1);
     EXPECT_EQ(said, "基本の色は変えられません。");
-    auto saved = TChartEditDlg::PickColor;
-    TChartEditDlg::PickColor = [](QWidget*, TColor& c) {
-        c = 0x123456;
-        return true;
-    };
-    dlg.ListBox2->SetItemIndex(0);
-    // Both lists share this handler, and the argument tells it which list was clicked. The same
-    // call that gave the refusal for 基本 therefore edits the colour here.
-    dlg.ListBox1DblClick(dlg.ListBox2);
-    EXPECT_EQ(a.Series(0)->PointColor(0), 0x123456);
-    TChartEditDlg::PickColor = [](QWidget*, TColor&) { return false; };  // cancelled: nothing changes
-    dlg.ListBox5->SetItemIndex(2);
-    dlg.ListBox5DblClick();
-    EXPECT_EQ(a.TitleFont.Color, 0);
-    TChartEditDlg::PickColor = saved;
+    {
+        const PickColorHook pick([](QWidget*, TColor& c) {
+            c = 0x123456;
+            return true;
+        });
+        dlg.ListBox2->SetItemIndex(0);
+        // Both lists share this handler, and the argument tells it which list was clicked. The same
+        // call that gave the refusal for 基本 therefore edits the colour here.
+        dlg.ListBox1DblClick(dlg.ListBox2);
+        EXPECT_EQ(a.Series(0)->PointColor(0), 0x123456);
+    }
+    {
+        const PickColorHook cancel([](QWidget*, TColor&) { return false; });  // nothing changes
+        dlg.ListBox5->SetItemIndex(2);
+        dlg.ListBox5DblClick();
+        EXPECT_EQ(a.TitleFont.Color, 0);
+    }
 }
 
 // Cancel undoes only part of the edit: the start colour and the wall's own colour, which follows
@@ -211,7 +242,8 @@
 }
 
 // The drag-over and timer handlers are called directly, so the test never waits for real time. It
-// makes the drag object itself, hands it to the dialog and deletes it at the end.
+// makes the drag object itself, owns it and lends it to the dialog. The object and the running drag
+// are both cleaned up when the test is left.
 TEST(ChartColorPages, AColourHeldAtTheBottomEdgeScrollsAfter500Then250Then200ThenEvery150Ms) {
     TChartEditDlg dlg;
     ShowAndWait(&dlg);
@@ -223,23 +255,27 @@
     QTest::mousePress(dlg.ListBox2->viewport(), Qt::LeftButton, {}, QPoint(10, 30));
     dlg.ListBox2->BeginDrag(true);
     ASSERT_TRUE(dlg.ListBox2->Dragging());
+    // The dialog still points at the object when the drag is cancelled. The object is therefore
+    // declared before the canceller, so that it is destroyed after it.
+    std::unique_ptr<TCedDragObject> drag;
+    const DragCanceller canceller(dlg.ListBox2);
     bool accept = false;
     TListBox* box = dlg.ListBox3;
     const int y = box->viewport()->height() - 5;
     box->OnDragOver(box, nullptr, 5, y, dsDragMove, accept);
     EXPECT_FALSE(accept) << "not a colour";
-    TCedDragObject* drag = nullptr;
     {
         TDragObject* made = nullptr;
         dlg.ListBox2->OnStartDrag(dlg.ListBox2, made);
-        drag = static_cast<TCedDragObject*>(made);
-    }
+        drag.reset(static_cast<TCedDragObject*>(made));
+    }
+    ASSERT_TRUE(drag != nullptr);
     EXPECT_EQ(drag->DragIndex, 1);
-    box->OnDragOver(box, drag, 5, y, dsDragMove, accept);
+    box->OnDragOver(box, drag.get(), 5, y, dsDragMove, accept);
     EXPECT_TRUE(accept);
     EXPECT_TRUE(dlg.Timer1->Enabled());
     EXPECT_EQ(dlg.Timer1->Interval(), 500);
-    dlg.DragScrollObject = drag;
+    dlg.DragScrollObject = drag.get();
     drag->SourceList = dlg.ListBox2;
     std::vector<int> intervals, tops;
     // Each tick scrolls one row and then sets the next wait: starting from 500 the waits become
@@ -257,8 +293,6 @@
     dlg.Timer1Timer();
     EXPECT_FALSE(dlg.Timer1->Enabled());
     EXPECT_EQ(box->indexAt(QPoint(1, 1)).row(), 4);
-    dlg.ListBox2->EndDrag(false);
-    delete drag;
 }
 
 // The whole path runs here with mouse events instead of calls to DropColor, ending with the
